The graph benchmark measures a reading only as a complete replot: each of the eight windows deletes its curve and plots the same fixed set of points from scratch. The program's reading tick plots each curve again with one reading more and keeps the points it already has, and no benchmark measures that. Add a measurement of this growing tick at 1000 and 30000 points, drawing included, on the same readings as the complete replot so that the two compare directly. The curve length must not depend on how many iterations run. Existing benchmark names and what they measure stay unchanged.

The file exists to answer one question, which its opening comment states: what a reading costs the graphs when the reading interval is 0.5 s. The only benchmark that answers it for eight windows is ReplotEightWindows. In each iteration it deletes the curve of every window, calls PlotXY with all the points, and draws. The point count comes from state.range(0) and never changes, so every iteration plots the same curve again.

That is not what a reading looks like for the program. The graph interface offers PlotXYAgain for the reading tick: it takes the curve deleted last on a graph and plots it again longer, keeping the earlier points and reading only the later ones. With the argument 30000, the present loop hands PlotXY 30000 points for each of 8 windows, so 240000 points per iteration. A tick that keeps its points needs one later point per window, so 8. If the kept-points path became slow, or quietly fell back to plotting from all points, nothing in this benchmark would change.

I want to add a second benchmark, ReadingTickEightWindows, and leave ReplotEightWindows in place. The complete replot is still a real cost, because PlotXYAgain is documented to plot from all points when the deleted curve does not match. It is also the reference that gives the new time a meaning. Switching the existing benchmark to PlotXYAgain would lose that reference and would silently change what ReplotEightWindows/30000 stands for.

The difficulty is growth. A tick adds a reading, but the benchmark library chooses the number of iterations. If the curve simply grew by one point per iteration, a fast case starting at 1000 points could end many times longer, and its time would depend on the iteration count. The points would also run past the x axis, which is probably set to a manual range ending at 30000.

So I bound the growth with a constant, kTicks, set to 100. The benchmark argument is the length at which a round ends, and a round starts 100 readings earlier. When count reaches points, the timer is paused, every window gets its shorter curve back through PlotXY and is drawn, and the timer resumes. For the argument 1000, the curves start at 900 points, the first timed tick plots 901, the hundredth plots 1000, and the next iteration starts over at 900 before it plots 901 again. For 30000 the timed lengths run from 29901 to 30000, so the last x value is 29999.

Starting count at points makes the first iteration take the same restart branch as every later round, so no separate setup is needed. At that moment plots holds zeros, and the deletion is guarded by a test for a positive handle, just as in the present loop. PauseTiming and ResumeTiming have a cost of their own, but they run once per 100 iterations, so their share in a tick stays small. The restart itself includes a draw, so the first timed tick of a round does not inherit drawing work from the restart.

The order of calls inside the tick matters. PlotXYAgain keeps points only for the curve removed by the latest DeleteGraphPlot on that graph, so each window deletes its plot and passes that same handle straight on. Each window is a separate graph, so the eight of them do not disturb one another. The x values are the integers from 0 upward, which gives the increasing x that the kept curve needs, and they match the const int* parameter of PlotXYAgain. The arrays are built once at full length and only count moves, so the earlier points are the same ones on every tick.

Both benchmarks have to use the same readings, otherwise the comparison says little. I therefore move the generation of x and y into MakeReadings, which returns a small Readings struct, with the formula unchanged: reading 0 is still 230.0, and reading 7 is still 230.0 plus 5.0 times the sine of 0.14. The complete replot of one window also has two users now, the old loop and the restart, so it becomes ReplotFromAll. It deletes the previous plot if there is one, plots in colour 0xFF0000, draws, and returns the new handle. ReplotEightWindows therefore makes the same graph calls in the same order as before.

I keep the draw inside the timed tick. Timing PlotXYAgain alone would show the saving more sharply, but the budget in the opening comment covers the whole reading, and a curve that is never drawn has not cost the user what a reading costs. Because both benchmarks draw each window once per iteration, at nearly the same length, the difference between their times comes mostly from plotting.

The opening comment has to change too, since it says that a reading plots every curve from all readings. It should describe the growing tick, name the complete replot as the other case, and keep the requirement that 8 windows of 30000 points stay far below 0.5 s.

There is no pass or fail assertion to add here; the file reports times. What a reader should look at is ReadingTickEightWindows/30000 beside ReplotEightWindows/30000. If the two come out nearly equal, either drawing dominates both or the points are not being kept, and that is worth checking. Whether PlotXYAgain yields exactly the curve of PlotXY is a question for a unit test of the graph control, not for this benchmark.

@@ -1,6 +1,7 @@
-// What a reading costs the graphs: every curve window deletes its curve and plots it again
-// from all readings, then draws. With the reading interval at 0.5 s, replotting 8 graph
-// windows of 30000 points each must stay far below that.
+// What a reading costs the graphs: every curve window deletes its curve, plots it again with
+// one reading more and draws. The earlier points are kept, or else the curve is plotted from
+// all readings; both are measured. With the reading interval at 0.5 s, either one must stay
+// far below that for 8 graph windows of 30000 points each.
 #include "graph.h"
 #include "ui.h"
 
@@ -15,12 +16,28 @@
 
 constexpr int kWindows = 8;
 constexpr int kGraph = 3; // the graph control of the graph-window template
+constexpr int kTicks = 100; // readings a growing curve gains before it starts over
 
 int NoPanelEvent(int, int, void*, int, int) {
     return 0;
 }
 int NoControlEvent(int, int, int, void*, int, int) {
     return 0;
+}
+
+// The readings of one display: x is the number of the reading, y its value.
+struct Readings {
+    std::vector<int> x;
+    std::vector<double> y;
+};
+
+Readings MakeReadings(int count) {
+    Readings readings;
+    for (int i = 0; i < count; ++i) {
+        readings.x.push_back(i);
+        readings.y.push_back(230.0 + 5.0 * std::sin(i / 50.0) + (i % 7) * 0.1);
+    }
+    return readings;
 }
 
 // Eight graph windows copied from the template of the program's resource file.
@@ -46,27 +63,59 @@
     GraphControl(panel, kGraph)->replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// Plots the first count readings in place of plot (0: none yet), reading every point, and
+// draws the window. Returns the new plot.
+int ReplotFromAll(int window, int plot, const Readings& readings, int count) {
+    if (plot > 0) DeleteGraphPlot(window, kGraph, plot);
+    plot = PlotXY(window, kGraph, readings.x.data(), readings.y.data(), count, 0xFF0000);
+    Draw(window);
+    return plot;
+}
+
 void ReplotEightWindows(benchmark::State& state) {
     const int points = int(state.range(0));
-    std::vector<int> x(points);
-    std::vector<double> y(points);
-    for (int i = 0; i < points; ++i) {
-        x[i] = i;
-        y[i] = 230.0 + 5.0 * std::sin(i / 50.0) + (i % 7) * 0.1;
-    }
+    const Readings readings = MakeReadings(points);
     const std::vector<int> windows = OpenWindows();
     std::vector<int> plots(kWindows, 0);
     for (auto _ : state) {
         for (int w = 0; w < kWindows; ++w) {
-            if (plots[w] > 0) DeleteGraphPlot(windows[w], kGraph, plots[w]);
-            plots[w] = PlotXY(windows[w], kGraph, x.data(), y.data(), points, 0xFF0000);
+            plots[w] = ReplotFromAll(windows[w], plots[w], readings, points);
+        }
+    }
+    for (int panel : windows)
+        DiscardPanel(panel);
+}
+BENCHMARK(ReplotEightWindows)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The reading tick: every curve gains one reading and keeps its earlier points. The curves
+// grow by kTicks readings up to the given length, then start over untimed, so that their
+// length does not depend on the number of iterations.
+void ReadingTickEightWindows(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const Readings readings = MakeReadings(points);
+    const std::vector<int> windows = OpenWindows();
+    std::vector<int> plots(kWindows, 0);
+    int count = points;
+    for (auto _ : state) {
+        if (count == points) {
+            state.PauseTiming();
+            count = points - kTicks;
+            for (int w = 0; w < kWindows; ++w)
+                plots[w] = ReplotFromAll(windows[w], plots[w], readings, count);
+            state.ResumeTiming();
+        }
+        ++count;
+        for (int w = 0; w < kWindows; ++w) {
+            DeleteGraphPlot(windows[w], kGraph, plots[w]);
+            plots[w] = PlotXYAgain(windows[w], kGraph, plots[w], readings.x.data(),
+                                   readings.y.data(), count, 0xFF0000);
             Draw(windows[w]);
         }
     }
     for (int panel : windows)
         DiscardPanel(panel);
 }
-BENCHMARK(ReplotEightWindows)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingTickEightWindows)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The X-Y computed curve: one display against another, points in no x order.
 void ReplotXYCurve(benchmark::State& state) {
